Simplify how the fake screens take their data from the shared world. The display configuration's working copy of the screens is right only as long as its members keep their declaration order, which a comment has to explain. The answer for spaces by monitor builds the one-space default even when spaces are set. Both should read plainly and be safe to rearrange, with the same results as today.

`LMFakeConfiguration` starts from a copy of the world's screens, but its constructor does not show that. The constructor sets `m_screens` and `m_world`, while `m_wanted` has a default member initialiser that reads `m_world.screens`. C++ initialises members in declaration order, so this works only because `m_world` is declared above `m_wanted`. The present order is correct, so there is no wrong result today. The weakness is that someone who tidies the member list could make the initialiser read through a reference that is not bound yet, and only the comment warns of that.

The constructor already receives the world as its `world` parameter, so I initialise `m_wanted` from `world.screens` in the initialiser list. A parameter is valid before any member is initialised, so the dependency on the order of `m_world` and `m_wanted` disappears, and the warning in the comment goes with it. I could instead keep the default initialiser and rely on a compiler warning, but that leaves the hazard in place. I could also pass the list of screens as a third argument, but that widens the constructor for something it can already reach. The copy is still taken at the moment of construction, so later changes to the world's screens do not reach `m_wanted`. The member keeps a short comment that says what it starts as.

`spacesByMonitor` has a similar detour. It first builds `oneEach`, with one entry per screen, and only then checks whether `m_world.spaces` is empty. When a test has set spaces, that default list is built and thrown away, and the reader meets the fallback before the ordinary answer. An early return for spaces that are set puts the two cases in their natural order and removes the local variable. The cost of the extra list hardly matters in a test double; the gain is that each case stands by itself. I keep the same `QList` constructor with a count and a value, so the default is made exactly as before.

With two screens and empty `spaces`, the present lines give [["1"], ["1"]], and so do the new ones. With two screens and `spaces` set to [["a", "b"]], the present lines build [["1"], ["1"]], discard it and return [["a", "b"]]; the new lines return [["a", "b"]] at once. The number of monitors in `spaces` is still not compared with the number of screens, so a test may keep describing a mismatch. With neither screens nor spaces, the answer is an empty list both ways.

No caller has to change, because the constructor's parameters and the signature of `spacesByMonitor` stay as they are. A test should pin down the default for two screens and the unchanged return of spaces that are set. For the configuration, it is worth checking that a change to the world's screens after the configuration has begun does not alter what it works on.

@@ -10,7 +10,7 @@
 class LMFakeConfiguration final : public LMDisplayConfiguration {
 public:
     LMFakeConfiguration(LMScreens& screens, LMFakeWorld& world)
-        : m_screens(screens), m_world(world) {}
+        : m_screens(screens), m_world(world), m_wanted(world.screens) {}
 
     LMPlatformStatus configureDisplayOrigin(quint32 displayID, qint32 x, qint32 y) override {
         // An unknown display identifier fails without recording anything.
@@ -42,9 +42,7 @@
 private:
     LMScreens& m_screens;
     LMFakeWorld& m_world;
-    // This is taken from the world when the configuration begins, which relies on m_world being
-    // declared before it.
-    QList<LMScreen> m_wanted = m_world.screens;
+    QList<LMScreen> m_wanted; ///< Starts as the world's screens when the configuration begins.
     QStringList m_events;
 };
 
@@ -61,10 +59,12 @@
         return std::make_unique<LMFakeConfiguration>(*this, m_world);
     }
     QList<QStringList> spacesByMonitor() override {
+        // Spaces that are set are reported as they are, however many screens there are.
+        if (!m_world.spaces.isEmpty())
+            return m_world.spaces;
         // With no spaces set, each screen reports one space named "1"; two screens give [["1"],
         // ["1"]].
-        const QList<QStringList> oneEach(m_world.screens.size(), {QStringLiteral("1")});
-        return m_world.spaces.isEmpty() ? oneEach : m_world.spaces;
+        return QList<QStringList>(m_world.screens.size(), {QStringLiteral("1")});
     }
     bool screensHaveSeparateSpaces() const override { return m_world.screensHaveSeparateSpaces; }
 
